The shortcut tests for fills, lines and the half blit draw six pixels starting at pixel 0, and the fills and lines use a raster that is exactly six pixels wide. A shortcut that rounds the last partial group of four up to a whole group would therefore write where no check looks. Starts inside a group and other run lengths are not covered either. Please have these tests also draw runs of one to six pixels from each offset within a group, inside a wider row. They should confirm both the drawn pixels and that all the others keep their values.

The fill part of the shortcut test makes `fill` and `line` as 6 × 1 rasters, gives both the six pixels from `Row`, and calls `LICE_FillRect` from x 0 with width 6. The half blit goes to (0, 0) with a null source rectangle, and pixels 0 to 5 are compared with `blit`. Six is a sensible length, since it is one full group of four and a remainder of two. It is also the one length used there, and the one start.

The weak point is what happens after the remainder. `LICE_MemBitmap` pads its rows to a multiple of four pixels by default, so a row of a six-pixel raster occupies eight. If the fill handled the last two pixels by writing a whole group, it would change pixels 6 and 7 in memory. Those are padding, not part of the image, and the block is large enough, so the stray write would not fail visibly. In the editor the same mistake would paint up to three pixels beyond the right edge of a rectangle.

The simplest remedy would be to widen the existing rasters to eight pixels and check the last two. I prefer to leave the six-pixel cases as they are, because a run that ends exactly at the raster edge is worth having too. It also would not cover a shortcut that first advances to an aligned pixel, or a run shorter than one group. So I want the wider raster in addition, with the start and the length both varied.

The expected values already exist. A COPY result depends on the colour or source pixel and on the destination pixel, not on where the pixel lies in the row. If I place the same six pixels further right, the tables `f.expected` and `blit` apply unchanged, and a run of fewer pixels must give the first entries of the same table. `Row` therefore takes an optional `left` that defaults to 0, so its present calls still mean the same.

The common work goes into a helper, `ExpectRuns`, which takes the table, a label and a callable that does the drawing. It tries `left` from 1 to 4, which covers each offset within a group and still leaves at least one pixel before the run. The raster is 12 pixels wide. The furthest run starts at 4 and ends at pixel 9, so two pixels also remain after it. Pixels outside the six hold `kGuard`, a word far from both `kDst` and `kSrc`, so that blending over it shows.

Take the fill at 0.75 with `left` 3 and `width` 5. Pixels 3 to 7 must hold the first five expected words, from 0x3E70D492 to 0x3F72D796. Pixel 8 is the sixth pixel of the row, is not drawn, and must still be 0xE12873DC, which is `kDst` plus five times 0x01020304. Pixels 0 to 2 and 9 to 11 must still be 0x04030201. A fill that rounded five up to eight would alter pixels 8, 9 and 10, and each would be reported. With the present six-pixel raster, the same rounding from six to eight affects only the padding.

For the undrawn pixels I compare against a second raster, `before`, prepared in the same way and never drawn on. That handles the guard pixels and the undrawn rest of the row with one rule, so the helper needs no separate cases for left, right and remainder. The failure message names the operation, the run length, the start and the pixel, because 24 combinations per table would otherwise be hard to tell apart.

Lines need one restriction. `LICE_FillRect` is described as mixing whole words with shifts at weights 192, 128 and 64, where a byte may come out one below the COPY formula, so a line at those weights need not match the fill table. At 0.4 the fill uses the COPY formula on all four bytes, and I run the line only there. Both end points of a line are included, so the run ends at `left + width - 1`, and a width of 1 is a line of a single point.

For the blit I use the overload with explicit source coordinates and size, reading from source pixel 0 with the run's width. Source and destination pixels then pair up as in the whole-source blit, so `blit` stays valid for every start. I keep the weight at exactly 0.5, since that is the blit weight for which `LICE_Blit` promises a word mix. The opening comment of the tests should mention the additional runs, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Every operator on one known pair of pixels, and the word-parallel shortcuts (fills and blits at
 // 3/4, 1/2 and 1/4, exact word blends elsewhere) on rows that end in a partial group of four.
+// The shortcuts also draw one to six pixels from every offset within a group, inside a wider row
+// whose other pixels must keep their values.
 // Expected pixels are written 0xBBGGRRAA, as they lie in memory.
 #include "RasterTestSupport.h"
 
@@ -8,9 +10,35 @@
 namespace {
 const LICE_pixel kDst = LICE_ARGB(200, 100, 30, 220), kSrc = LICE_ARGB(128, 250, 140, 10);
 
-// Six destination pixels, each a little off the one before.
-void Row(LICE_IBitmap& bm) {
-  for (int x = 0; x < 6; ++x) bm.getBits()[x] = kDst + x * 0x01020304u;
+// Surrounds the six pixels in a wider raster.
+const LICE_pixel kGuard = LICE_ARGB(1, 2, 3, 4);
+
+// Six destination pixels from left on, each a little off the one before.
+void Row(LICE_IBitmap& bm, int left = 0) {
+  for (int x = 0; x < 6; ++x) bm.getBits()[left + x] = kDst + x * 0x01020304u;
+}
+
+// Has draw(bm, left, width) draw over the first one to six pixels of the row, placed at every
+// offset within a group of four with guard pixels on both sides. The drawn pixels must come out
+// as expected, all others must keep their values.
+template <typename Draw>
+void ExpectRuns(const LICE_pixel (&expected)[6], const std::string& what, Draw draw) {
+  for (int left = 1; left <= 4; ++left) {
+    for (int width = 1; width <= 6; ++width) {
+      LICE_MemBitmap before(12, 1), bm(12, 1);
+      for (LICE_MemBitmap* raster : {&before, &bm}) {
+        rastertest::Fill(*raster, kGuard);
+        Row(*raster, left);
+      }
+      draw(bm, left, width);
+      for (int x = 0; x < 12; ++x) {
+        const bool drawn = x >= left && x < left + width;
+        const LICE_pixel want = drawn ? expected[x - left] : before.getBits()[x];
+        EXPECT_EQ(Hex(bm.getBits()[x]), Hex(want))
+            << what << ", " << width << " pixels from " << left << ", at " << x;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -55,6 +83,15 @@
       {0.4f, {0x884AA0AB, 0x884CA2AD, 0x894DA4B0, 0x8A4EA6B2, 0x8A4FA7B4, 0x8B50A9B7}},
   };
   for (const auto& f : fills) {
+    ExpectRuns(f.expected, "fill " + std::to_string(f.alpha),
+               [&](LICE_IBitmap& bm, int left, int width) {
+                 LICE_FillRect(&bm, left, 0, width, 1, kSrc, f.alpha, LICE_BLIT_MODE_COPY);
+               });
+    if (f.alpha == 0.4f) {  // the weight at which a fill uses the exact formula, as lines do
+      ExpectRuns(f.expected, "line", [&](LICE_IBitmap& bm, int left, int width) {
+        LICE_Line(&bm, left, 0, left + width - 1, 0, kSrc, f.alpha, LICE_BLIT_MODE_COPY, false);
+      });
+    }
     LICE_MemBitmap fill(6, 1), line(6, 1);
     Row(fill);
     Row(line);
@@ -74,4 +111,7 @@
   const LICE_pixel blit[] = {0x7355AFA4, 0x7557B1A6, 0x795AB4A9,
                              0x7B5D36AB, 0x7F5F39AE, 0x81623BB0};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(Hex(dst.getBits()[x]), Hex(blit[x])) << "blit " << x;
+  ExpectRuns(blit, "blit", [&](LICE_IBitmap& bm, int left, int width) {
+    LICE_Blit(&bm, &src, left, 0, 0, 0, width, 1, 0.5f, LICE_BLIT_MODE_COPY);
+  });
 }
